The decoding tests compare the decoded text and the bytes written back, but not the count of undecodable bytes or the offset of the first one, which the decoder reports beside the text. Likewise, no test directly checks the offsets of characters a code cannot hold, or how many numeric references the encoder says it wrote. The user is told or asked on the strength of these figures, so a wrong one would mislead without failing a test. Please pin them down, including for surrogate pairs, LF files, kept bytes and a document opened after a broken one.

The decoder returns more than text. A DecodedDocument also carries undecodable, the number of bytes that did not decode, and firstUndecodable, the text offset of the first of them, which is -1 when there is none. decodedText takes such a document and compares doc.text with the row's text, then encodes it again and compares the bytes with the file. Neither comparison looks at the two figures, so a decoder could count wrongly and still satisfy every row of that slot.

The same gap exists on the writing side. FindUnencodable returns an offset and a character for each thing the code cannot hold, takes a limit, and can give a total. EncodeDocument can count the numeric references it writes. unencodableListing checks the finished question text, which depends on such figures only indirectly: it shows lines and columns, not offsets. I want the codec's own answers compared directly, so that a failure points at the codec and not at the wording built on top of it.

For decoding, I could give decodedText_data another column with the expected offsets. That would touch every row and repeat what the expected text already says, because each kept byte stands in that text as U+DC00 plus the byte value. Deriving the offsets from the expected text is shorter, and it applies to each existing row at once. It stays an independent check, since it reads the row's text and not the decoder's output.

The derivation has one trap. IsEscapedByte accepts U+DC00 to U+DCFF, and the low half of a real surrogate pair can fall in that range. KeptByteOffsets therefore steps over a high surrogate followed by a low one before it asks IsEscapedByte about anything. Without that step, U+10000, which is stored as D800 DC00, would be taken for a kept byte, and the helper would expect a count of 1 where nothing failed to decode.

A row aimed at that trap is worth having. The bytes F0 90 82 80 80 hold U+10080 followed by a stray 80. In the text this is D800 DC80 DC80: the first DC80 belongs to the character and the second is the kept byte. The expected count is 1 and the expected first offset is 2. A decoder that merely scanned its text for the range would report 2 and 1, and the present two comparisons in decodedText would not notice.

The second row concerns what the offset is measured in. The file "a", LF, 80 has its bad byte at file offset 2. The text always has CR LF line ends, so it is "a", CR, LF, U+DC80, and the kept byte is at offset 3. The header calls the figure a text offset, so 3 is right. Today a decoder reporting 2 would pass this input, because the text and the bytes written back are both correct. With firstUndecodable compared, it fails.

For rows in which everything decodes, the helper gives an empty list. The comparison then expects a count of 0 and a first offset of -1, the default in DecodedDocument. That matters as much as the positive cases, since a first offset of 0 would be a valid position, and a caller could take it for one.

The count also has a life in the document, through UndecodableCount. It should belong to the document that is open now, not to one opened earlier. A single open cannot show whether the figure is cleared, so undecodableCountFollowsTheDocument alternates a clean file and a broken one in one editor: 0, then 2, then 0, then 2. After each open it also checks how many messages have been shown so far, which are none, one, one and two. A clean file must add no message.

The slot finishes with NewDocument and expects 0, which is what the document's header promises for a new document. I do not check the messages after that step. A new document is filled from a template, and what the program says about a template is not the concern here. Nothing has been edited in between, so no question about unsaved changes should arise.

For encoding, I prefer a data-driven slot of its own to more columns in unencodable_data. That slot is about the user's answer and the saved file, and a codec count does not depend on an answer. unencodableOffsets calls FindUnencodable and EncodeDocument directly, so it needs no TestEditor. The opening comment says that each slot builds one, so I reword that sentence to cover the slots that need an editor.

Take the Shift-JIS row, whose text is "<P>", CR LF, 🍺, 𠮷, 亜 and "</P>". The tag and the line end take offsets 0 to 4, 🍺 takes 5 and 6, and 𠮷 takes 7 and 8. The expected offsets are therefore 5 and 7, the total is 2, and the encoder must count two references while writing 亜 as 88 9F. An implementation that counted each UTF-16 unit would give a total of 4 and fail here.

Kept bytes need their own rows on this side too. The codec's header says that they are written back as the same byte in every code, so they are not characters that a code lacks. I put a kept 80 between "a" and "z" and expect no offsets, no references and the bytes 61 80 7A in Shift-JIS, JIS, EUC and UTF-8. The letter after the escape is z on purpose: a hexadecimal digit such as b would be read as part of the \x80 escape in the C++ literal. One more row puts a kept byte between two emoji, which gives offsets 0 and 3.

The limit fits best in unencodableListing, because its text already holds eight characters that Shift-JIS lacks. With a limit of 2, the result must be 🍺 at offset 4 and the first é at offset 8, since 🍺 fills 4 and 5 and CR LF fills 6 and 7. The total must still be 8. This separates two things that are easy to confuse: the limit shortens the list, but not the count.

No program code changes, and the existing comparisons all stay. The expectations follow from the contracts in the codec and document headers and from byte values that the tests already rely on. I leave the count for JIS files with a stray ESC or a broken kanji pair out of this work. The header says that those bytes are kept in the same way, but whether the reported count includes them still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * as U+DC00 plus the byte value, so encoding writes them back. Other slots check that new text
  * takes the file's own forms, the message for undecodable bytes, the question for characters the
  * code cannot hold, the code a page declares, and that saving keeps links, mode and ownership.
- * Each slot builds its own TestEditor, which opens files, queues UI answers and records what the
+ * The counts and text offsets the codec reports for undecodable bytes and for characters a code
+ * cannot hold are checked as well, since the message and the question rest on them.
+ * A slot that needs an editor builds its own TestEditor, which opens files, queues UI answers and records what the
  * UI showed.
  */
 #include "ByteCorpus.h"
@@ -35,6 +37,21 @@
     for (int b : bytes)
         out += QChar(0xDC00 + b);
     return out;
+}
+
+// The offsets of the kept bytes in a text. The low half of a surrogate pair can lie in the range of
+// the kept bytes too, but it belongs to a character, so a pair is stepped over. For example,
+// D800 DC80 DC80 holds one kept byte, at offset 2.
+QList<int> KeptByteOffsets(const QString& text)
+{
+    QList<int> offsets;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (IsEscapedByte(text[i].unicode()))
+            offsets << i;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -150,6 +167,14 @@
                                                << Escaped({0xC1, 0xBF, 0xE0, 0x9F, 0xBF, 0xF0, 0x8F, 0xBF, 0xBF});
         // A sequence the file ends in the middle of keeps both of its bytes.
         QTest::newRow("utf-8 cut by the end") << QByteArray("\xe3\x81") << CodeKind::Utf8 << Escaped({0xE3, 0x81});
+        // U+10080 is D800 DC80 in the text, so its low half looks like the kept byte after it. Only
+        // the second DC80 is one.
+        QTest::newRow("utf-8 kept byte after a pair that looks like one")
+            << QByteArray("\xf0\x90\x82\x80\x80") << CodeKind::Utf8
+            << QString::fromUcs4(U"\U00010080") + Escaped({0x80});
+        // The byte is at offset 2 of the file but at offset 3 of the text, whose line end is CR LF.
+        QTest::newRow("sjis kept byte after an LF line end")
+            << QByteArray("a\n\x80") << CodeKind::ShiftJis << u"a\r\n"_qs + Escaped({0x80});
         QTest::newRow("sjis pair at the end") << QByteArray("a\x88\x9f") << CodeKind::ShiftJis << u"a亜"_qs;
         QTest::newRow("sjis unassigned lead before a letter")
             << QByteArray("\x85\x41") << CodeKind::ShiftJis << Escaped({0x85}) + u'A';
@@ -172,6 +197,11 @@
         QFETCH(QString, text);
         const DecodedDocument doc = DecodeDocumentAs(file, code, true);
         QCOMPARE(doc.text, text);
+        // The decoder reports how many bytes it kept and where the first one is in the text; -1
+        // when every byte decoded. The expected text says both.
+        const QList<int> kept = KeptByteOffsets(text);
+        QCOMPARE(doc.undecodable, qsizetype(kept.size()));
+        QCOMPARE(doc.firstUndecodable, qsizetype(kept.isEmpty() ? -1 : kept.first()));
         QCOMPARE(EncodeDocument(doc.text, code, doc.lineEnd, &doc.forms), file);
     }
 
@@ -230,6 +260,30 @@
         QVERIFY(t.Doc().OnSaveDocument(t.Path("out.html")));
         // Saving writes the kept bytes without showing the message a second time.
         QCOMPARE(t.Ui().Texts("message").size(), 1);
+    }
+
+    // The count is that of the document now open: a file that decodes whole shows no message and
+    // keeps nothing of an earlier file's count, and a new document starts at 0.
+    void undecodableCountFollowsTheDocument()
+    {
+        TestEditor t;
+        const QString clean = t.MakeFile("clean.html", "<P>\r\n\x88\x9f</P>");
+        const QString broken = t.MakeFile("broken.html", "<P>\r\n\x88\x9f\x80\x80</P>");
+        QVERIFY(t.App().OpenDocumentFile(clean));
+        QCOMPARE(t.Doc().UndecodableCount(), 0);
+        QCOMPARE(t.Ui().Texts("message"), QStringList());
+        QVERIFY(t.App().OpenDocumentFile(broken));
+        QCOMPARE(t.Doc().UndecodableCount(), 2);
+        QCOMPARE(t.Ui().Texts("message").size(), 1);
+        QVERIFY(t.App().OpenDocumentFile(clean));
+        QCOMPARE(t.Doc().UndecodableCount(), 0);
+        QCOMPARE(t.Ui().Texts("message").size(), 1);
+        // Opened again, the broken file is reported again.
+        QVERIFY(t.App().OpenDocumentFile(broken));
+        QCOMPARE(t.Doc().UndecodableCount(), 2);
+        QCOMPARE(t.Ui().Texts("message").size(), 2);
+        QVERIFY(t.App().NewDocument());
+        QCOMPARE(t.Doc().UndecodableCount(), 0);
     }
 
     // Saving text that the code cannot hold: the question lists the
@@ -280,6 +334,51 @@
         QCOMPARE(t.Ui().Texts("question").size(), 1);
     }
 
+    // What the codec reports beside the bytes: where the characters the code cannot hold stand in
+    // the text, and how many references it writes for them.
+    void unencodableOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CodeKind>("code");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QByteArray>("written");
+        // Offsets count UTF-16 units, so the second character is two after the first.
+        QTest::newRow("shift-jis") << u"<P>\r\n🍺𠮷亜</P>"_qs << CodeKind::ShiftJis << QList<int>{5, 7}
+                                   << QByteArray("<P>\r\n&#x1F37A;&#x20BB7;\x88\x9f</P>");
+        QTest::newRow("jis") << u"亜🍺亜"_qs << CodeKind::Jis << QList<int>{1}
+                             << QByteArray("\x1b$B0!\x1b(B&#x1F37A;\x1b$B0!\x1b(B");
+        // 丂 is a JIS X 0212 character, which EUC holds in three bytes.
+        QTest::newRow("euc") << u"漢🍺丂"_qs << CodeKind::Euc << QList<int>{1}
+                             << QByteArray("\xb4\xc1&#x1F37A;\x8f\xb0\xa1");
+        QTest::newRow("utf-8 holds them all") << u"🍺é"_qs << CodeKind::Utf8 << QList<int>()
+                                              << QByteArray("\xf0\x9f\x8d\xba\xc3\xa9");
+        QTest::newRow("kept byte between references")
+            << u"🍺"_qs + Escaped({0x80}) + u"🍺"_qs << CodeKind::ShiftJis << QList<int>{0, 3}
+            << QByteArray("&#x1F37A;\x80&#x1F37A;");
+        // A kept byte is written back as that byte in every code, so no code lacks it.
+        for (CodeKind kind : {CodeKind::ShiftJis, CodeKind::Jis, CodeKind::Euc, CodeKind::Utf8})
+            QTest::newRow(qPrintable(u"kept byte in "_qs + CodeKindName(kind)))
+                << u"a"_qs + Escaped({0x80}) + u'z' << kind << QList<int>() << QByteArray("a\x80z");
+    }
+    void unencodableOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(CodeKind, code);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QByteArray, written);
+        qsizetype total = 0;
+        QList<int> found;
+        for (const Unencodable& u : FindUnencodable(text, code, 8, &total)) {
+            found << int(u.offset);
+            QVERIFY(written.contains(NumericReference(u.ch).toLatin1()));
+        }
+        QCOMPARE(found, offsets);
+        QCOMPARE(total, qsizetype(offsets.size()));
+        qsizetype references = 0;
+        QCOMPARE(EncodeDocument(text, code, LineEndKind::CrLf, nullptr, &references), written);
+        QCOMPARE(references, qsizetype(offsets.size()));
+    }
+
     void unencodableListing()
     {
         // The text has one emoji and seven é, so eight characters are unencodable. Columns count
@@ -297,6 +396,16 @@
                                 "\n数値文字参照（&#x1F37A; の形）で書くか、UTF-8 で保存できます。"));
         // A code that can hold every character gives an empty listing.
         QVERIFY(CKelvoDoc::UnencodableText(text, CodeKind::Utf8).isEmpty());
+        // A limit shortens the list but not the total. 🍺 fills offsets 4 and 5 and the line end 6
+        // and 7, so the first é is at offset 8.
+        qsizetype total = 0;
+        const std::vector<Unencodable> firstTwo = FindUnencodable(text, CodeKind::ShiftJis, 2, &total);
+        QCOMPARE(int(firstTwo.size()), 2);
+        QCOMPARE(int(firstTwo[0].offset), 4);
+        QVERIFY(firstTwo[0].ch == U'\U0001F37A');
+        QCOMPARE(int(firstTwo[1].offset), 8);
+        QVERIFY(firstTwo[1].ch == char32_t(0xE9));
+        QCOMPARE(int(total), 8);
     }
 
     // The character-code dialog asks the same question; a choice of
